The class summary benchmark says its time per line stays flat when the cost is linear, but leaves the reader to judge that from the table. It also ends with status 0 whatever happened, and a failed report can vanish behind a cheaper good run. It should state how CPU time and peak memory grow with a larger class and with a longer year. An optional second argument should set the highest accepted CPU growth power. Failed reports or an unmet limit should give status 1, an unusable limit status 2. Classes of one or two children should not produce empty rows.

The header comment makes a claim: the time per answer line stays flat when the cost is linear in the lines. Nothing in the program tests that claim. `main` prints a row for each class size and then returns 0, so a person has to compare the last column by eye and decide whether a difference is growth or noise. A script cannot use the benchmark at all, because the exit status carries no information.

The figure I want is the power p in cost ~ lines^p, taken between two measurements. It is the logarithm of the cost ratio divided by the logarithm of the line ratio. A linear cost gives 1, a quadratic cost gives 2, and a cost that does not grow gives 0. It has no unit, so one limit suits a fast machine and a slow one alike, which a limit in microseconds per line would not.

Take the default of 30 children at some 36,000 lines each. The first row has about 360,000 lines and the third about 1,080,000. If the CPU times were 0.36 s and 1.08 s, the present table shows 1.000 microseconds per line in both rows, and the reader concludes that all is well. If the third row took 3.24 s instead, the table shows 3.000 in that row and the program still returns 0. With the new lines the first case gives a power of 1.000 and the second gives 2.000, and a limit of 1.3 accepts the first and rejects the second.

One comparison is not enough, because the table varies two things. The first three rows add children with the same 365 days, while the fourth keeps the children and has 182 days. Suppose the reader of one child's record were quadratic in that record's length. Three times the children would then cost three times as much, so the class growth would look perfectly linear. Only the step from 182 to 365 days would show a power near 2. I therefore report both: `rows[0]` to `rows[2]` for the class and `rows[3]` to `rows[2]` for the year.

I considered fitting a straight line through all four rows instead, which would also separate the start-up cost from the cost per line. However, a fit mixes the two directions of growth, and it needs a separate measure of how badly the line fits before it can say anything about linearity. The power between two points answers the question directly. Start-up cost does pull it slightly down: with 0.02 s added to both of the linear times above, 0.38 s and 1.10 s give about 0.97. That error is harmless for the default class, though it weighs more for a very small one.

The measure has limits, and they explain why I do not build in a threshold. A cost of n log n over these sizes gives only about 1.07, while a large row that happens to run 10 % slow gives about 1.09 for the class and about 1.14 for the year. The benchmark can tell quadratic from linear, but not n log n from noise. On a shared machine a fixed default limit would make runs fail that pass today, so the limit is an optional second argument and the growth is otherwise only printed.

Peak memory gets the same treatment in the output, since it is already measured for each row. I do not hold it to the limit. The answer reader works in memory bounded by its longest line, but the summary probably keeps something for each game or child, and I have not settled what growth would be right there. Printing the power makes a change noticeable without inventing a requirement.

A judgement is only as good as the runs behind it, and `bestOf` has a weakness here. It compares nothing but `cpuSeconds`, so a failed run is kept or dropped according to how much CPU time it used. Suppose the three runs take 0.40 s with status 0, 0.55 s with status 139 and 0.42 s with status 0. The present loop returns the first run, and the failure leaves no trace. The new loop takes the second run because its status is not 0, stops there and returns it, so the existing message in `main` reports status 139.

With that in place `main` can decide its exit status. Any row whose run has a non-zero status makes the result 1, with or without a limit. That is a visible change for anyone who runs the benchmark from a script, but a table built on a failed report should not count as success. `growthPower` also refuses to compute from a failed run, because the time until a failure says nothing about the cost of the whole work.

Small classes need care once failures count. With an argument of 1, `children / 3` and `2 * children / 3` are both 0, so the present code runs the report on no directories and divides the CPU time by zero lines. Depending on how `quizl` takes an empty class, that could now turn a harmless run into status 1. I therefore raise each count to at least 1. For one child the first three rows then measure the same class, while two children give 1, 1 and 2.

When the two measurements have the same number of lines, the logarithm of their ratio is 0 and the power is undefined. The same holds for a cost of 0, which a coarse CPU clock could give. `growthPower` returns an empty optional in these cases, and the table shows n/a. If a limit was given, an unknown CPU growth does not meet it: a check that passes because it could not measure anything would mislead. So one child with a limit ends with status 1 and a message that says why.

The limit itself is read with `std::atof`, in keeping with `std::atoi` for the children. Text that is not a number reads as 0, and that would silently switch the check off. So a second argument that is not greater than 0 prints a usage line and returns 2 before any files are written. I write the test as `!(limit > 0)` so that a NaN is refused too. Today a second argument is ignored, so no meaning is taken away from it.

The existing table keeps its columns, and the growth follows it as a second table after a blank line. The scratch directory is still removed before the program returns on the measuring path, whatever the verdict. A test should pin the power for known ratios, namely 1 for a threefold cost over threefold lines and 2 for a ninefold cost. It should also pin the empty result for equal line counts, a zero cost and a failed run. Beyond that, running the benchmark with a very low limit should end with 1, and with a limit of `abc` it should end with 2.

@@ -3,16 +3,24 @@
 // about a hundred answers: some 36,000 answer lines a child) is written to a scratch
 // directory, and `quizl --report` reads it all and writes the summary. Reported: the wall
 // time and the peak memory of the program, for a growing class and a growing year, and the
-// time per answer line read, which stays flat when the cost is linear in the lines.
+// time per answer line read, which stays flat when the cost is linear in the lines. A second
+// table says how the CPU time and the peak memory grow with the lines, as the power p in
+// cost ~ lines^p: 1 is linear, 2 quadratic.
+// Arguments: [children] [limit]; with a limit, a CPU time growing with a higher power is a
+// failure. Ends with 0, with 1 when a report failed or the limit is not met, and with 2 when
+// the limit is not a number above 0.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -107,24 +115,73 @@
 }
 
 // The best of three runs: the machine is shared, and the least disturbed run is the cost.
+// A run that fails is the result at once, however little or much time it took.
 Run bestOf(const std::vector<std::string>& dirs, const fs::path& csv) {
   Run best = runReport(dirs, csv);
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < 2 && best.status == 0; ++i) {
     const Run run = runReport(dirs, csv);
-    if (run.cpuSeconds < best.cpuSeconds) best = run;
+    if (run.status != 0 || run.cpuSeconds < best.cpuSeconds) best = run;
   }
   return best;
 }
 
+// One row of the table: the answer lines read, and what reading them cost.
+struct Measurement {
+  long lines = 0;
+  Run run;
+};
+
+// The power p in cost ~ lines^p between two measurements, or nothing when they cannot tell:
+// a run failed, the lines do not grow, or a cost is too small to be measured.
+std::optional<double> growthPower(const Measurement& small, const Measurement& large, double smallCost,
+                                  double largeCost) {
+  if (small.run.status != 0 || large.run.status != 0) return std::nullopt;
+  if (small.lines <= 0 || large.lines <= small.lines) return std::nullopt;
+  if (smallCost <= 0 || largeCost <= 0) return std::nullopt;
+  const double lineRatio = static_cast<double>(large.lines) / static_cast<double>(small.lines);
+  return std::log(largeCost / smallCost) / std::log(lineRatio);
+}
+
+std::string powerText(const std::optional<double>& power) {
+  if (!power) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", *power);
+  return text;
+}
+
+// Prints how the costs grow from one measurement to the other. False when a limit is given
+// (above 0) and the CPU time grows with a higher power, or with one that is not known.
+bool reportGrowth(const char* what, const Measurement& small, const Measurement& large, double limit) {
+  const auto cpu = growthPower(small, large, small.run.cpuSeconds, large.run.cpuSeconds);
+  const auto memory = growthPower(small, large, static_cast<double>(small.run.peakKilobytes),
+                                  static_cast<double>(large.run.peakKilobytes));
+  std::printf("| %s | %ld to %ld | %s | %s |\n", what, small.lines, large.lines, powerText(cpu).c_str(),
+              powerText(memory).c_str());
+  if (limit <= 0 || (cpu && *cpu <= limit)) return true;
+  if (cpu)
+    std::fprintf(stderr, "growing %s: CPU time grows with power %.3f, above the limit %.3f\n", what, *cpu, limit);
+  else
+    std::fprintf(stderr, "growing %s: CPU time growth is unknown, the limit %.3f is not met\n", what, limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int children = argc > 1 ? std::atoi(argv[1]) : 30;
+  const int children = std::max(1, argc > 1 ? std::atoi(argv[1]) : 30);
+  const double limit = argc > 2 ? std::atof(argv[2]) : 0;  // 0: the growth is printed, not judged
+  if (argc > 2 && !(limit > 0)) {
+    std::fprintf(stderr, "usage: %s [children] [highest CPU growth power, such as 1.3]\n", argv[0]);
+    return 2;
+  }
   const fs::path scratch = fs::temp_directory_path() / ("qz-class-bench-" + std::to_string(::getpid()));
   std::printf("| children | days each | answer lines | wall time | CPU time | peak memory | CPU microseconds per line |\n");
   std::printf("|---:|---:|---:|---:|---:|---:|---:|\n");
-  for (const auto& [count, days] : std::vector<std::pair<int, int>>{
-           {children / 3, 365}, {2 * children / 3, 365}, {children, 365}, {children, 182}}) {
+  std::vector<Measurement> rows;
+  for (const auto& [count, days] : std::vector<std::pair<int, int>>{{std::max(1, children / 3), 365},
+                                                                    {std::max(1, 2 * children / 3), 365},
+                                                                    {children, 365},
+                                                                    {children, 182}}) {
     std::vector<std::string> dirs;
     long lines = 0;
     const fs::path root = scratch / (std::to_string(count) + "-" + std::to_string(days));
@@ -137,7 +194,15 @@
     std::printf("| %d | %d | %ld | %.3f s | %.3f s | %.1f MB | %.3f |\n", count, days, lines, run.seconds,
                 run.cpuSeconds, static_cast<double>(run.peakKilobytes) / 1024,
                 1e6 * run.cpuSeconds / static_cast<double>(lines));
+    rows.push_back({lines, run});
   }
   fs::remove_all(scratch);
-  return 0;
-}
+  bool ok = std::all_of(rows.begin(), rows.end(), [](const Measurement& row) { return row.run.status == 0; });
+  std::printf("\n| growing | answer lines | CPU time power | peak memory power |\n");
+  std::printf("|---|---:|---:|---:|\n");
+  // More children with the same year, then the same children with a longer year: a cost that
+  // is quadratic in one child's lines shows only in the second.
+  ok = reportGrowth("class", rows[0], rows[2], limit) && ok;
+  ok = reportGrowth("year", rows[3], rows[2], limit) && ok;
+  return ok ? 0 : 1;
+}
